Make the check for whether dragged or pasted data offers a colour cheaper. The drop targets ask this through HasColorMimeData while a drag is passing over them, yet today it does the full read and throws the result away. ReadColorText copies the whole text before it can refuse it, however long the text is, and reading our private record allocates a separate array for every field. We want a quick answer for drags that carry a valid Qt colour, and no such copies otherwise. What is accepted, and the colours that result, must stay exactly as they are.

HasColorMimeData is the question a drop target asks before it decides to accept a drag. The swatches, the preview labels and the scheme list all call it with event->mimeData(), so it probably runs during drag-enter handling and perhaps more often than that. At the moment it declares a ColorDrag called ignored and returns whatever ReadColorMimeData returns. The yes-or-no answer therefore costs as much as a full read.

Three separate costs hide in that. The first is the order of the forms. According to the comment at the top, the private record is tried first, then Qt's colour, then the text. That order matters to a reader who needs the source and the index, because only the private record carries them. It does not matter to a caller who only wants to know whether some colour is there.

CreateColorMimeData puts all three forms into our own drags, as the same comment says. For those drags a valid Qt colour already proves that a read would succeed, so fetching and parsing the record adds nothing. I therefore let HasColorMimeData look at Qt's colour first and return true when it is valid. In every other case it still hands over to ReadColorMimeData, so the rules for a missing or invalid Qt colour stay in one place.

I considered writing HasColorMimeData as its own complete chain of three tests. It would save one repeated hasColor lookup when the drag has no valid Qt colour, but it would duplicate the fallback rules, and the two functions could then drift apart. One extra lookup on the slower route is a fair price. The early yes is sound as long as ReadColorMimeData accepts a valid Qt colour whenever the record is absent or unreadable, which is the fallback the comment describes. Reordering ReadColorMimeData itself is not an option, because a scheme-list drag would then lose its source and row.

The second cost is in ReadColorText. It takes text.trimmed() into a QString, and the std::all_of call then uses the non-const begin() and end(). Those calls detach a QString that shares its data, so a text without outer blanks is copied in full just to be inspected. A text with outer blanks is copied by trimmed() instead, and removing the leading "#" works on an owned string as well. The length is tested only after all of this, although no colour text has more than six digits after its optional "#".

Take a dragged document of 1,000,000 characters that begins with "Hello" and has no blanks at either end. The present lines duplicate all of it when the caller still shares the string, and then reject it at the first character, because "H" is not a hex digit. If the text were a million times the letter "a", the digit test would also walk to the end before digits.size() != 6 refused it. With a QStringView the trimming only moves the two ends, and the length comparison rejects both texts before any digit is looked at.

The new reader settles the length first. It accepts three digits only when a "#" was present, and otherwise requires exactly six. It then converts each digit with hexValue, which returns -1 for anything that is not an ASCII hex digit and so replaces the old yes-or-no test. The short form reads each digit twice by indexing with i / 2, which avoids building the doubled string. Since the six values are known at that point, RgbToColor can assemble the colour directly. ReadHtmlColor takes a QString, so calling it would mean creating a string again. It is documented as reading six digits red first, and RgbToColor gives the same value for them.

For "#3AF" the present code strips the "#", builds "33AAFF" by concatenation and passes it to ReadHtmlColor. The new code derives the digit values 3, 3, 10, 10, 15 and 15, which make red 51, green 170 and blue 255, so it is the same colour. "3AF" without the "#" still fails, because its length is 3 and the short form needs the hash. An empty text now fails on its length straight away. The output is still written only after every digit has been accepted.

The third cost is in decode, where bytes.split(' ') creates a list and a separate QByteArray for each field. I replace it with splitRecord, which fills a local array of five QByteArrays through fromRawData, so each one points into the record. They are used only while decode runs, and the bytes parameter stays alive for that long, so no view outlives its data. Keeping the fields as QByteArray also means that their conversions can stay as they are. A hand-written number parser would risk small differences in what counts as a number.

The field count has to stay exact. splitRecord requires a space after each of the first four fields and no space after the fifth, which is the same as split returning exactly five parts. For "3A7FC0 4 2 17 9012" it yields "3A7FC0", "4", "2", "17" and "9012", just as split does. With a sixth field it finds a space where the last field should end, and it returns false. Two adjacent spaces still produce an empty field that counts towards the five, and a trailing space after the fourth field leaves an empty fifth.

Some work remains on purpose. The colour field still becomes a QString through fromLatin1, so that ReadColorText remains the only place that knows the colour syntax. The text of a drag must also still be fetched from the QMimeData before ReadColorText sees it. What goes away is the duplicate made during the check.

Two comments need mending along with the code. The one at the top calls HasColorMimeData the same read with its result thrown away, and the one above ReadColorText says that an empty text passes the digit test. Neither would be true afterwards. The comment above HasColorMimeData should also explain why an early yes is correct, because the different order could otherwise look like a mistake.

Tests should pin down results, not timings. For ReadColorText I would cover "#3A7FC0", "3a7fc0", "#3AF", "3AF", the empty text, outer blanks, a non-hex character in the last position and a very long run of hex digits, and check that a failure leaves the output untouched. For records, four, five and six fields plus an empty field are the useful cases. HasColorMimeData should agree with ReadColorMimeData for each mixture of a good or broken record with a valid, invalid or absent Qt colour. The case most worth having is a good record beside an invalid Qt colour, because there the early test must not turn into an early no.

@@ -2,9 +2,9 @@
  * Builds and reads the MIME data of colour drags. CreateColorMimeData stamps this process's id and
  * offers the colour three ways: a private text record made by encode, Qt's colour data and
  * "#RRGGBB" text. ReadColorMimeData tries the same forms in that order: the private record, then
- * Qt's colour, then a text read by ReadColorText. HasColorMimeData is that same read with its
- * result thrown away. decode keeps where a private drag began only when its process id matches
- * this process.
+ * Qt's colour, then a text read by ReadColorText. HasColorMimeData gives the same answer, but a
+ * valid Qt colour settles it before any record is decoded. decode keeps where a private drag
+ * began only when its process id matches this process.
  */
 #include "ColorDragData.h"
 
@@ -13,15 +13,21 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// ASCII hex digits in either letter case; used with std::all_of, so one other character rejects
-// the whole text.
-bool isHexDigit(QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+// The value of an ASCII hex digit in either letter case, or -1 for any other character.
+int hexValue(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
 }
 
 // "RRGGBB source index session process", all but the colour decimal.
@@ -37,11 +43,31 @@
         .toLatin1();
 }
 
+constexpr int kRecordFields = 5;
+
+// Points `parts` at the space-separated fields of a record without copying them, so they are
+// good only while `bytes` lives. False unless there are exactly kRecordFields fields; two
+// adjacent spaces have an empty field between them.
+bool splitRecord(const QByteArray& bytes, QByteArray (&parts)[kRecordFields]) {
+    qsizetype start = 0;
+    for (int i = 0; i < kRecordFields; ++i) {
+        const bool last = i == kRecordFields - 1;
+        const qsizetype space = bytes.indexOf(' ', start);
+        // Every field but the last must end at a space, and the last must not.
+        if ((space < 0) != last)
+            return false;
+        const qsizetype end = last ? qsizetype(bytes.size()) : space;
+        parts[i] = QByteArray::fromRawData(bytes.constData() + start, end - start);
+        start = end + 1;
+    }
+    return true;
+}
+
 // Any field count but five, a colour that is not six hex digits, or a number that does not parse
 // gives false and leaves `*drag` alone, so ReadColorMimeData can fall back to the other forms.
 bool decode(const QByteArray& bytes, ColorDrag* drag) {
-    const QList<QByteArray> parts = bytes.split(' ');
-    if (parts.size() != 5)
+    QByteArray parts[kRecordFields];
+    if (!splitRecord(bytes, parts))
         return false;
     TColor color = clNone;
     if (!ReadColorText(QString::fromLatin1(parts[0]), &color))
@@ -72,20 +98,26 @@
 } // namespace
 
 // Blanks at either end are trimmed. The "#" is optional before six digits but required before
-// three: "#3AF" becomes "33AAFF", while "3AF" fails. An empty text passes the digit test but fails
-// the length test. `*color` is written only on success.
+// three: "#3AF" reads as "33AAFF", while "3AF" fails. The text may be a whole dragged document, so
+// it is only viewed, never copied, and its length is tested before its digits. `*color` is written
+// only on success.
 bool ReadColorText(const QString& text, TColor* color) {
-    QString digits = text.trimmed();
+    QStringView digits = QStringView(text).trimmed();
     const bool hash = digits.startsWith(u'#');
     if (hash)
-        digits.remove(0, 1);
-    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        digits = digits.mid(1);
+    const bool shortForm = hash && digits.size() == 3;
+    if (!shortForm && digits.size() != 6)
         return false;
-    if (hash && digits.size() == 3)
-        digits = QString(digits[0]) + digits[0] + digits[1] + digits[1] + digits[2] + digits[2];
-    if (digits.size() != 6)
-        return false;
-    *color = ReadHtmlColor(digits);
+    int values[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        // The short form uses each of its digits twice.
+        values[i] = hexValue(digits[shortForm ? i / 2 : i]);
+        if (values[i] < 0)
+            return false;
+    }
+    *color = RgbToColor(values[0] * 16 + values[1], values[2] * 16 + values[3],
+                        values[4] * 16 + values[5]);
     return true;
 }
 
@@ -126,8 +158,12 @@
     return false;
 }
 
-// True exactly when ReadColorMimeData would succeed; this does the same full read.
+// True exactly when ReadColorMimeData would succeed. A valid Qt colour is enough for that whatever
+// the private record holds, and our own drags always carry one, so it is tested first. Without
+// one, the full read decides.
 bool HasColorMimeData(const QMimeData* data) {
+    if (data && data->hasColor() && qvariant_cast<QColor>(data->colorData()).isValid())
+        return true;
     ColorDrag ignored;
     return ReadColorMimeData(data, &ignored);
 }
